A coverage refresh is supposed to ask the service again 3 s after the last ask started. That wait is worked out from the computer's clock, so when the clock is set back after an ask, the refresh can be planned minutes or hours ahead, and later refresh requests are merged into that distant one. A refresh should never wait longer than 3 s, even after the clock was set back. If another ask starts while a refresh is still planned, that ask should count as the refresh, so the service is not asked twice. Otherwise refresh timing should stay as it is.

`refresh()` computes its delay as `m_lastFetchMs + kRefreshAfterMs - m_timers.nowMs()` and passes it to `once` after raising negative values to 0. The lower end is therefore protected, but the upper end is not. The code assumes that `nowMs()` is never smaller than the stored `m_lastFetchMs`. `nowMs()` is documented as epoch milliseconds in UTC, so it is wall-clock time, and a user or a time synchronisation can move it backwards between the ask and the refresh.

Suppose the last ask starts at 10,000,000 and one second later the clock is set back by an hour, so `nowMs()` returns 6,401,000. The present expression gives 10,003,000 minus 6,401,000, which is 3,602,000 ms, and the refresh is planned just over an hour ahead. The same inputs should give 3,000 ms. In the ordinary case from the existing comment, with the last ask at 10,000 and now at 11,000, both the present and the new calculation give 2,000 ms. With now at 20,000, both give 0.

The long delay does more harm than one late ask. `refresh()` returns early while `m_refreshTimer` is not 0, because a new request is merged into the one already planned. Once a refresh is planned an hour ahead, every further call is absorbed by it. Only the regular ask, which comes 300 s after the previous one, still brings news in the meantime. `fetch()` also records a fresh `m_lastFetchMs` from the corrected clock, but that does not help, because the distant timer still stands and keeps blocking new refreshes.

The simplest sound fix is to bound the delay on both sides, so that it always lies between 0 and `kRefreshAfterMs`. On a clock that only moves forward, the difference can never exceed `kRefreshAfterMs`, so the upper bound has no effect there. When the clock has gone back behind the last ask, the time that has really passed is unknown, and waiting the full 3,000 ms from now is the careful choice: it keeps at least 3 s between the two starts and still brings the refresh soon. I put the calculation into a small file-local function, `refreshDelayMs`, where the reason for the upper bound can be explained next to it.

I considered measuring the distance with a timer armed at each ask instead of comparing clock readings. That would avoid the wall clock altogether, but it needs an extra timer and more state in the class, for a result that a clamp already gives. Asking at once when the clock appears to have gone back would also be easy, but it could put two asks closer together than the 3 s spacing allows.

The second half concerns a refresh that is still planned when the regular ask fires. At present `fetch()` leaves `m_refreshTimer` alone, so the planned refresh runs afterwards, aborts whatever is in flight and asks again. With the bound in place this is still possible: if the clock is set back and a refresh is requested 299 s after an ask, it waits 3 s, the regular ask comes after 1 s, and the refresh would follow only 2 s later. The regular ask already starts after the refresh was requested, so it satisfies it. `fetch()` should therefore cancel the planned refresh and set its id to 0, which also lets the next `refresh()` plan a new one relative to this ask.

When the refresh timer itself triggers the ask, its callback has already set `m_refreshTimer` to 0 before calling `fetch()`, and `cancel` is documented to ignore 0, so that path is unaffected. A clock set forward still shortens the wait, possibly to 0, which costs at most an early ask. `std::clamp` needs `<algorithm>`, so I include it directly.

A test should use a timer fake whose reported time can be moved back independently of its timers. It should check that a refresh after such a step asks within 3,000 ms, and that several refreshes still make one ask. A second case should let the regular ask fire while a refresh is planned and expect a single ask, followed by normal spacing for the next refresh.

@@ -1,16 +1,33 @@
 /*
  * Keeps one instrument's coverage current by asking the service when created, on a repeating timer
  * and on request. It hands on only answers whose content differs from the coverage held. Each ask
- * aborts the one in flight, records its start time and restarts the regular timer. Timer callbacks
- * and answer callbacks first check a weak pointer to the shared flag, so none of them touches a
- * destroyed watcher.
+ * aborts the one in flight, drops a refresh still planned, records its start time and restarts the
+ * regular timer. A refresh waits at most kRefreshAfterMs, even after the computer's clock was set
+ * back. Timer callbacks and answer callbacks first check a weak pointer to the shared flag, so none
+ * of them touches a destroyed watcher.
  */
 #include "ui/market/CoverageWatcher.h"
 
 #include "ui/market/MarketApi.h"
 #include "ui/net/ServiceClient.h"
 
+#include <algorithm>
+
 namespace talvo::market {
+
+namespace {
+
+// How long a refresh requested at `nowMs` waits when the last ask started at `lastFetchMs`. Both
+// are wall-clock times, and the clock can be set back between them: the last ask then seems to lie
+// in the future and the plain difference can be hours. The time really passed is unknown in that
+// case, so the wait is the whole kRefreshAfterMs from now and never more.
+qint64 refreshDelayMs(qint64 lastFetchMs, qint64 nowMs)
+{
+    const qint64 dueIn = lastFetchMs + CoverageWatcher::kRefreshAfterMs - nowMs;
+    return std::clamp<qint64>(dueIn, 0, CoverageWatcher::kRefreshAfterMs);
+}
+
+} // namespace
 
 // The instrument, asOf, receivedAt and the book starts are not compared, so an answer differing
 // only there counts as unchanged.
@@ -53,9 +70,11 @@
     if (m_stopped || m_refreshTimer != 0)
         return; // merged into the one already planned
     // Counted from the last ask's start: with the last ask at 10,000 and now at 11,000, the ask
-    // comes in 2,000 ms. When more than 3 s have passed, the delay is clamped to 0.
-    const qint64 dueIn = m_lastFetchMs + kRefreshAfterMs - m_timers.nowMs();
-    m_refreshTimer = m_timers.once(std::max<qint64>(0, dueIn), [this, alive = std::weak_ptr<bool>(m_alive)] {
+    // comes in 2,000 ms. When more than 3 s have passed, the delay is 0; when the clock was set
+    // back to 9,000, it is 3,000 ms. A longer delay would also hold up every later refresh, since
+    // those are merged into this one.
+    const qint64 delayMs = refreshDelayMs(m_lastFetchMs, m_timers.nowMs());
+    m_refreshTimer = m_timers.once(delayMs, [this, alive = std::weak_ptr<bool>(m_alive)] {
         if (alive.expired())
             return;
         m_refreshTimer = 0;
@@ -72,6 +91,10 @@
     if (m_request)
         m_request->abort();
     m_request = std::make_unique<net::AbortController>();
+    // This ask starts after any refresh still planned was requested, so it serves that refresh
+    // too; the next refresh is then planned from this ask's start.
+    m_timers.cancel(m_refreshTimer);
+    m_refreshTimer = 0;
     m_lastFetchMs = m_timers.nowMs();
     // Every ask, including one from refresh, pushes the next regular ask 300 s ahead.
     armRefetch();
